The bulletin viewer tests check a page move mostly by its labels. They look at one title on page 2 and count the rows on page 3, so wrong rows under correct labels could go unnoticed. Totals that fill several pages exactly, or run one bulletin over, are not tried, and neither are clicks on disabled paging buttons.

Please make the paging tests check which bulletins are shown and which start lines are requested, including after a failed page and after clicks made during a fetch. Cover those totals and long jumps too. The viewer itself must not change.

The paging tests lean on `state()`, which joins the range labels, the page label, the button flags and the page box into one string. That is a good summary of the controls around the grid, but it says nothing about the grid itself. A viewer that moved its labels correctly and filled the grid with the wrong bulletins would produce the same string.

The test with 45 bulletins shows how thin the grid check is. After Next it compares only the title in row 0 with 公告21, and after End it compares only the row count with 5. After the moves back with `btnBefore` and `btnHome` it does not look at the grid at all. The requests are treated the same way: `fromLine(1)` and `fromLine(2)` are checked, but the start lines of the two moves back are not.

A concrete case makes the gap clear. Suppose page 2 held 公告21 followed by nineteen rows from page 1. The label string is still "21 - 40 2/3 11111 2" and row 0 is still 公告21, so the present checks pass. If the whole column of titles is compared with the titles of lines 21 to 40, the same grid fails at its second entry, and the failure prints both lists.

So I want two small helpers in the fixture: `titles`, which reads the title column from the top row down, and `titlesOf`, which builds the list that the server gives for a range of lines. The server numbers its titles by line, so a list of titles shows at once which lines were fetched, in what order and how many. That also covers the number of rows, which is why the bare check for 5 rows can become a comparison with lines 41 to 45 without losing anything.

On the request side I add `fromLines` to the server, which returns the start line of every recorded request in order. Comparing the whole list is stronger than picking out single requests, because a surplus request, a missing one or a swapped pair all show up. `fromLine` stays, since a single start line is still a reasonable thing to ask for. For the 45 bulletins the expected list is 1, 21, 41, 21, 1: the opening and then the four moves.

The totals need more variety. A list of 20 gives "1/1" with every button off, and 45 gives three pages with a part-filled last one. What is missing is a list of several pages whose last page is exactly full, or holds a single bulletin. Those are the places where a page count or a last-page range is easily wrong by one, so I choose 21, 40, 41 and 60.

For those totals I walk forward with Next to the last page and back with Previous to the first, and check every page on the way. Writing out a label string for each stop would be long and hard to read, so `expectPage` works out the expected state from the page number and the total. With a total of 40, page 2 of 2 gives "21 - 40 2/2 11001 2" and twenty titles. With 41, page 3 of 3 gives "41 - 41 3/3 11001 3" and one title.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the literal strings in the 45-bulletin test stay as they are, and the new table names its page counts and start lines as literals too. The formula is then only a shorthand that the literals keep honest. I also limit `expectPage` to lists of more than one page, because on a single page the go button is off, and an empty list shows "1 - 20 0/0", which the formula does not describe.

The ends of the list deserve a direct check. The flags already say that Next and End are off on the last page and Home and Previous on the first, but no test presses them there. `Button::click` returns whether the handler ran, so I can expect false from those clicks and let the list of start lines confirm that nothing was sent. The same applies to lists of 20 and 0, where all five buttons are off and the opening should be the single request.

Long jumps are a separate matter from single steps. With 45 bulletins End is pressed on page 2, so the jump is no longer than a Next would be, and Home from page 2 is no longer than a Previous. With 100 bulletins there are five pages: End from page 1 must ask for line 81, Home must ask for line 1, and going to page 4 must ask for line 61. An End that merely stepped one page would ask for line 21 and fail.

The failed page is where the rows matter most to the person using the viewer. The test checks that the labels still read page 1 after a failed Next, and after a failed Go it checks only that the page box reads 2 again. I add the titles in both places and the whole state string after the failed Go. The behaviour that the test describes is that the page stays as it was, so the viewer probably fills the grid only from a good reply, and these checks hold it to that. The start lines become 1, 21, 21, 41, 41, which shows that each retry asks for the page that failed.

The re-entry test ends as soon as page 2 is shown. It proves that the nested Next and End send nothing, but not that the viewer accepts clicks again once the fetch is over. I keep the check for two requests at that point, in the stronger form of their start lines, then expect `Busy` to be false and press End once more. The list grows to 1, 21, 41, and the comment that speaks of two requests in all has to say when that count applies.

Because the tests with several totals open the viewer repeatedly on one server, the recorded requests pile up between openings. I could subtract the earlier size each time, but the expected lists would then need slicing. A small `forgetRequests`, which clears both `heads` and `bodies` so that the two stay in step, keeps each opening's list complete and starting at line 1.

I leave some things alone on purpose. I do not assert `PageNo` for the new pages, since the page label and the page box already show it. I also do not test a nested Go or Home during a fetch, because that would need the viewer's own handlers checked first. Nothing in the viewer changes. If one of the new checks fails, the label string, the title list or the start lines will say which part of the page move is wrong.

@@ -61,6 +61,18 @@
     }
     // Throws std::out_of_range when fewer requests were made.
     QString fromLine(size_t request) const { return heads.at(request).at(QStringLiteral("from_line")); }
+    // The "from_line" of every recorded request in order, failed ones included.
+    QStringList fromLines() const {
+        QStringList lines;
+        for (const auto& head : heads)
+            lines.append(head.at(QStringLiteral("from_line")));
+        return lines;
+    }
+    // Drops the recorded requests, for tests that open the viewer more than once.
+    void forgetRequests() {
+        heads.clear();
+        bodies.clear();
+    }
 };
 
 class BulletinViewer : public BulletinFixture {
@@ -94,6 +106,39 @@
         return v.lblStartCnt->caption() + v.lblEndCnt->caption() + QLatin1Char(' ') +
                v.lblPageInfo->caption() + QLatin1Char(' ') + buttons + QLatin1Char(' ') + v.edtPageNo->text();
     }
+    static constexpr int kPageSize = 20;
+    // The titles in the grid, from the top row down.
+    static QStringList titles(const TfrmCurrentBulletin& v) {
+        QStringList shown;
+        for (int row = 0; row < v.grdList->rowCount(); ++row)
+            shown.append(v.grdList->cell(v.colBulletinTitle, row));
+        return shown;
+    }
+    // The titles the server gives to its lines `first` to `last`.
+    static QStringList titlesOf(int first, int last) {
+        QStringList expected;
+        for (int line = first; line <= last; ++line)
+            expected.append(QStringLiteral("公告%1").arg(line));
+        return expected;
+    }
+    // Checks that page `page` of `total` bulletins is in view: the labels, the buttons, the page
+    // box and the rows. Only for lists of more than one page, where Go is always enabled.
+    static void expectPage(const TfrmCurrentBulletin& v, int page, int total) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << total << " bulletins");
+        const int pages = (total + kPageSize - 1) / kPageSize;
+        const int first = (page - 1) * kPageSize + 1;
+        const int last = std::min(page * kPageSize, total);
+        const QString back = page > 1 ? QStringLiteral("11") : QStringLiteral("00");
+        const QString onward = page < pages ? QStringLiteral("11") : QStringLiteral("00");
+        const QString buttons = back + onward + QLatin1Char('1');
+        EXPECT_EQ(state(v), QStringLiteral("%1 - %2 %3/%4 %5 %3")
+                                .arg(first)
+                                .arg(last)
+                                .arg(page)
+                                .arg(pages)
+                                .arg(buttons));
+        EXPECT_EQ(titles(v), titlesOf(first, last));
+    }
     // Counts the success line the viewer logs for each page fetched; a missing log file counts as
     // 0.
     int logLines() const {
@@ -121,13 +166,16 @@
         v.btnNext->click();
         EXPECT_EQ(state(v), QStringLiteral("21 - 40 2/3 11111 2"));
         EXPECT_EQ(v.grdList->cell(v.colBulletinTitle, 0), QStringLiteral("公告21"));
+        EXPECT_EQ(titles(v), titlesOf(21, 40));
         v.btnEnd->click();
         EXPECT_EQ(state(v), QStringLiteral("41 - 45 3/3 11001 3"));
-        EXPECT_EQ(v.grdList->rowCount(), 5);
+        EXPECT_EQ(titles(v), titlesOf(41, 45));
         v.btnBefore->click();
         EXPECT_EQ(state(v), QStringLiteral("21 - 40 2/3 11111 2"));
+        EXPECT_EQ(titles(v), titlesOf(21, 40));
         v.btnHome->click();
         EXPECT_EQ(state(v), QStringLiteral("1 - 20 1/3 00111 1"));
+        EXPECT_EQ(titles(v), titlesOf(1, 20));
         // Each of the four page moves logs one success line; the opening logs none.
         EXPECT_EQ(logLines(), 4);
     });
@@ -139,8 +187,7 @@
     // date.
     EXPECT_EQ(server.bodies[0], (std::vector<std::pair<QString, QString>>{
                                     {"bulletin_title", ""}, {"begin_date", ""}, {"end_date", "20150316"}}));
-    EXPECT_EQ(server.fromLine(1), QStringLiteral("21"));
-    EXPECT_EQ(server.fromLine(2), QStringLiteral("41"));
+    EXPECT_EQ(server.fromLines(), (QStringList{"1", "21", "41", "21", "1"}));
     EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
 }
 
@@ -153,9 +200,70 @@
             EXPECT_EQ(state(v),
                       total ? QStringLiteral("1 - 20 1/1 00000 1") : QStringLiteral("1 - 20 0/0 00000 0"));
             EXPECT_FALSE(v.edtPageNo->enabled());
+            for (Button* b : {v.btnHome, v.btnBefore, v.btnNext, v.btnEnd, v.btnQueryGo})
+                EXPECT_FALSE(b->click()) << b->name().toStdString();
         });
+        EXPECT_EQ(server.fromLines(), QStringList{"1"}) << "only the opening asks, total " << total;
+        server.forgetRequests();
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
+}
+
+TEST_F(BulletinViewer, TotalsAtAPageEdgeArePagedForwardAndBack) {
+    struct Case {
+        int total;
+        int pages;
+        QStringList fromLines; // the opening, Next to the last page, Previous to the first
+    };
+    const Case cases[] = {
+        {21, 2, {"1", "21", "1"}},             // one bulletin on the last page
+        {40, 2, {"1", "21", "1"}},             // the last page exactly full
+        {41, 3, {"1", "21", "41", "21", "1"}}, // one more opens a third page
+        {60, 3, {"1", "21", "41", "21", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        server.total = c.total;
+        server.forgetRequests();
+        view([&c](TfrmCurrentBulletin& v) {
+            EXPECT_EQ(v.PageCount, c.pages);
+            expectPage(v, 1, c.total);
+            for (int page = 2; page <= c.pages; ++page) {
+                EXPECT_TRUE(v.btnNext->click());
+                expectPage(v, page, c.total);
+            }
+            // Nothing lies beyond the last page, so the buttons that lead there do not run.
+            EXPECT_FALSE(v.btnNext->click());
+            EXPECT_FALSE(v.btnEnd->click());
+            for (int page = c.pages - 1; page >= 1; --page) {
+                EXPECT_TRUE(v.btnBefore->click());
+                expectPage(v, page, c.total);
+            }
+            // Nor before the first.
+            EXPECT_FALSE(v.btnBefore->click());
+            EXPECT_FALSE(v.btnHome->click());
+            expectPage(v, 1, c.total);
+        });
+        // The clicks at either end have sent nothing.
+        EXPECT_EQ(server.fromLines(), c.fromLines);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << log().toStdString();
+}
+
+TEST_F(BulletinViewer, EndHomeAndGoSkipThePagesBetween) {
+    server.total = 100;
+    view([this](TfrmCurrentBulletin& v) {
+        EXPECT_EQ(v.PageCount, 5);
+        v.btnEnd->click();
+        expectPage(v, 5, server.total);
+        v.btnHome->click();
+        expectPage(v, 1, server.total);
+        v.edtPageNo->userReplaceText(QStringLiteral("4"));
+        v.btnQueryGo->click();
+        expectPage(v, 4, server.total);
+    });
+    // One request for each jump, none for the pages passed over.
+    EXPECT_EQ(server.fromLines(), (QStringList{"1", "81", "1", "61"}));
 }
 
 TEST_F(BulletinViewer, GoingToAPage) {
@@ -187,6 +295,8 @@
         EXPECT_FALSE(v.edtPageNo->userReplaceText(QStringLiteral("12345")));
         EXPECT_FALSE(v.edtPageNo->userReplaceText(QStringLiteral("1a")));
     });
+    // A page past the end is asked for as the last page, not by the number typed.
+    EXPECT_EQ(server.fromLines(), (QStringList{"1", "21", "1", "41", "41"}));
 }
 
 TEST_F(BulletinViewer, AFailedPageKeepsThePageShownAndCanBeRetried) {
@@ -198,6 +308,7 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].kind, Box::Error);
         EXPECT_EQ(state(v), QStringLiteral("1 - 20 1/3 00111 1")) << "still page 1";
+        EXPECT_EQ(titles(v), titlesOf(1, 20)) << "with its rows";
         EXPECT_EQ(v.PageNo, 1);
         EXPECT_FALSE(v.Busy);
         // Next again fetches page 2, not 3; the go button can retry a page too.
@@ -206,14 +317,16 @@
         server.failures = 1;
         v.edtPageNo->userReplaceText(QStringLiteral("3"));
         v.btnQueryGo->click();
-        // After the failed Go, the page box shows the page still in view again.
-        EXPECT_EQ(v.edtPageNo->text(), QStringLiteral("2"));
+        // After the failed Go, page 2 is still in view and the page box shows its number again.
+        EXPECT_EQ(state(v), QStringLiteral("21 - 40 2/3 11111 2"));
+        EXPECT_EQ(titles(v), titlesOf(21, 40));
         v.edtPageNo->userReplaceText(QStringLiteral("3"));
         v.btnQueryGo->click();
         EXPECT_EQ(state(v), QStringLiteral("41 - 45 3/3 11001 3"));
-    });
-    EXPECT_EQ(server.fromLine(1), QStringLiteral("21"));
-    EXPECT_EQ(server.fromLine(2), QStringLiteral("21"));
+        EXPECT_EQ(titles(v), titlesOf(41, 45));
+    });
+    // Each retry asks for the page that failed.
+    EXPECT_EQ(server.fromLines(), (QStringList{"1", "21", "21", "41", "41"}));
 }
 
 TEST_F(BulletinViewer, AnEmptyLaterPageNeverLeadsBelowPageOne) {
@@ -235,7 +348,7 @@
 TEST_F(BulletinViewer, ASecondNextWhileAPageIsFetchedIsIgnored) {
     view([this](TfrmCurrentBulletin& v) {
         // Runs inside the fetch of page 2 while Busy is set; the nested Next and End clicks send
-        // nothing, which leaves 2 requests in all.
+        // nothing, which leaves 2 requests once page 2 is shown.
         server.whileSending = [&v] {
             EXPECT_TRUE(v.Busy);
             v.btnNext->click();
@@ -243,8 +356,14 @@
         };
         v.btnNext->click();
         EXPECT_EQ(state(v), QStringLiteral("21 - 40 2/3 11111 2"));
-    });
-    EXPECT_EQ(server.heads.size(), 2u);
+        EXPECT_EQ(titles(v), titlesOf(21, 40));
+        EXPECT_EQ(server.fromLines(), (QStringList{"1", "21"}));
+        // With the fetch over, the viewer takes clicks again.
+        EXPECT_FALSE(v.Busy);
+        v.btnEnd->click();
+        expectPage(v, 3, server.total);
+    });
+    EXPECT_EQ(server.fromLines(), (QStringList{"1", "21", "41"}));
 }
 
 TEST_F(BulletinViewer, AMissingOrBadTotalIsAFailedOpening) {
